Startup fails silently when something goes wrong after the window appears. If an exception comes out of loading the preferences, the application is not installed. The user is left with a plain, empty window and no explanation. The same happens if creating or installing the application throws.

Preferences that cannot be loaded should not prevent the program from opening: it should start without them and leave a warning on the diagnostic output. If the application itself cannot be installed, the user should see an error message, and the program should then end with status 1 instead of staying open with nothing in it.

The work after the first image is done by lancer, a coroutine that awaits korva::Preferences::charger(canal) and then passes a new ApplicationKorvaLune to installerProgramme. Neither step is guarded. The callback given to apresPremiereImage stores the returned task in demarrage, and application.exec() takes over from there. An exception thrown inside a QCoro task is kept in the task and rethrown to whoever awaits it. Here the task is only stored, so the exception reaches no one.

Take a preference call that fails with ErreurAppel and the code "lecture", and suppose charger lets it through. Under the present lines, lancer stops at the co_await, installerProgramme is not reached, and the event loop keeps running around an empty window. The channel does define ErreurAppel and ErreurSansGestionnaire as exceptions for failed calls, so this path is plausible. Whether charger already absorbs some of them still has to be checked, but lancer should not depend on that.

The two steps deserve different treatment. The preferences are two remembered values, and Preferences::lire returns an optional, so a missing value is already an ordinary state for the rest of the program. The stored theme even has a documented fallback: an unreadable one counts as light. Failing to load them is therefore a reason to warn and continue. Failing to build or install the root widget is different, because nothing useful can be shown afterwards. In that case I tell the user and end the program.

I put a try block around the co_await alone and a second one around the installation. A single block around both would be shorter, but it would turn a lost theme into a refusal to start. Awaiting demarrage from main is no alternative, since main is an ordinary function that has to enter exec() for the channel's replies to arrive. Handling the errors inside lancer keeps main's order intact, and a short comment beside the assignment says why nobody awaits the task.

With the same "lecture" failure, the new lines write a warning that contains "lecture", because ErreurAppel passes its code to std::runtime_error, and then go on to install the application. If the failure comes on the second preference, the first has probably been stored already, and nothing here discards it. One point to check in charger is that it keeps the channel before its first await, so that a later Preferences::retenir still has somewhere to send its value.

If the ApplicationKorvaLune constructor throws, for example std::runtime_error("ecran"), the present lines again leave the empty window. The new lines write "ecran" to the diagnostic output, show a critical message over hoteFenetre.fenetre(), and call QCoreApplication::exit(1), which makes exec() return 1. The message box runs a nested event loop, which is acceptable because canal and hoteFenetre live on main's stack until exec() returns. The fonts are ready too, since preparerPolices runs before lancer. If a stop request closes the box early, the exit call still follows and the status is still 1.

Both handlers catch std::exception, which covers the channel's two error types and what the standard library throws. I do not catch arbitrary types, because there would be no text to report for them. The exit call needs a running event loop to have any effect. That holds when the callback comes from the first frame or from the host's delay, and the channel's replies also arrive on a later turn of the loop.

A test should give the channel a "preference" handler that throws ErreurAppel and check that the root widget is still installed and the program keeps running. A second case should make the installation throw, dismiss the message and expect status 1. Since lancer has internal linkage, these checks probably have to run the whole program. A normal start should also be covered: no message appears, and the application is installed only after the preferences have been loaded.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order: command-line answers, display setup, the QApplication, the
  * single-instance check, then the channel and window host. The window is shown first; the callback
  * for its first image prepares the fonts and launches the coroutine that loads the preferences and
- * installs the application. The objects on main's stack refer to one another, so they must outlast
- * exec().
+ * installs the application. Preferences that cannot be loaded do not stop the start; an application
+ * that cannot be installed ends the program with status 1, once the user was told. The objects on
+ * main's stack refer to one another, so they must outlast exec().
  */
 #include "contrat/canal_fenetre.h"
 #include "hote/arret.h"
@@ -22,16 +23,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
+// Tells the user that the application could not be installed, then ends the program: its window
+// would stay empty. Called from inside exec(), which then returns 1.
+void abandonnerDemarrage(const hote::Hote &hoteFenetre, const std::exception &erreur)
+{
+    qCritical("Installation impossible : %s", erreur.what());
+    QMessageBox::critical(hoteFenetre.fenetre(), QString::fromLatin1(korva::ApplicationKorvaLune::titre),
+                          QStringLiteral("Le démarrage a échoué. Fermez ce message, puis relancez le programme."));
+    QCoreApplication::exit(1);
+}
+
 // The first frame is the window's plain background in the theme kept last time: the faces, the
 // settings and the screens come after it.
+// Nobody awaits this coroutine: an error that left it would be lost, and the window would stay
+// empty without a word.
 QCoro::Task<void> lancer(plateforme::Canal &canal, hote::Hote &hoteFenetre)
 {
-    co_await korva::Preferences::charger(canal);
-    hoteFenetre.installerProgramme(new korva::ApplicationKorvaLune(canal));
+    try {
+        co_await korva::Preferences::charger(canal);
+    } catch (const std::exception &erreur) {
+        // A setting that was not read counts as never set: the program can do without it.
+        qWarning("Préférences non chargées : %s", erreur.what());
+    }
+
+    try {
+        hoteFenetre.installerProgramme(new korva::ApplicationKorvaLune(canal));
+    } catch (const std::exception &erreur) {
+        abandonnerDemarrage(hoteFenetre, erreur);
+    }
 }
 
 } // namespace
@@ -75,6 +99,7 @@
     hoteFenetre.montrer();
     hoteFenetre.apresPremiereImage([&] {
         korva::ApplicationKorvaLune::preparerPolices(application);
+        // Kept but never awaited: lancer deals with its own errors.
         demarrage = lancer(canal, hoteFenetre);
     });
     return application.exec();
